FilterCatalog avoids holding m_lock while a filter is being created, but it still copies and destroys stored creation functions under that lock. A creation function can capture objects, so their copy constructors and destructors run there too. If one of them uses the catalog, the thread deadlocks on the non-recursive mutex. Registering, replacing, unregistering and creating should never run such captured code under the lock. Listed order, replacement in place and the COM fallback must stay as they are. A removed function may live on until a creation already using it has finished.

The catalog already follows a rule that it states itself: the creation function is called after the lock is released, because the mutex is not recursive and a filter that used the catalog while being created would deadlock. The rule covers only the call, though. A Create is a std::function, so copying it copies its target with everything the target captured, and destroying it destroys all of that. Both happen under m_lock today.

There are three such places. CreateInstance executes create = entry.create inside the locked block, which runs the copy constructors of the captures. Register assigns a new Entry over an existing one of the same clsid, which destroys the old function while lock is still in scope. Unregister calls std::erase_if under the lock, which destroys the functions of the erased entries.

Take a list with the classes A, B and C, where the creation function of B holds the last reference to an object whose destructor calls Unregister for a helper class. Under the present lines, Unregister(B) takes m_lock, std::erase_if drops B's function, the destructor runs, and the nested Unregister tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, B's entry is swapped into a local, the list becomes A, C, the lock is released, and only then does the destructor run. Its nested Unregister finds the mutex free.

Replacement goes the same way. If A is registered again with a new function, the present assignment destroys the old function inside the loop with the lock held. In the new version the fresh entry is built before the lock is taken and swapped with the old one. The old one then sits in the local and is destroyed when the function returns. A keeps its position, since the swap happens in its slot, and an unknown class is still appended at the end.

All of this depends on declaration order. Locals are destroyed in reverse order, so an Entry declared before the std::lock_guard outlives it. That looks accidental to a later reader, so each of the two functions gets a comment that says why the local comes first. The order also covers a failing push_back: if the vector cannot grow, the fresh entry still holds its function and is destroyed after the unlock.

Swapping does not help CreateInstance, because it needs a copy while the entry stays in the list. So Register stores a wrapper whose only capture is a std::shared_ptr to the real function. Copying the wrapper under the lock counts a reference and perhaps allocates a little, but it runs nothing that belongs to the target. The wrapper is made before the lock is taken, so moving the function into shared storage is outside it as well.

The wrapper must not change what a call sees. Today each creation works on a fresh copy of the stored function, so a mutable functor always starts from the state it was registered with. If the wrapper called the shared target directly, that state would carry over from one creation to the next, and two threads could change it at once. I therefore copy the target inside the wrapper and call the copy. The number of copies per creation stays at one; it only moves to after the unlock.

Two consequences deserve a mention. First, copies of one target used to be serialised by m_lock, and now two threads can copy the same const object at the same time. That is safe for types that follow the usual library convention for const access, and reference counts on COM objects are normally atomic. Second, if a class is unregistered while another thread is creating it, the captures are released by whichever thread lets go last. That is the natural result of sharing, and it also happens without the lock.

An empty Create needs care. CreateInstance tests if (create) and otherwise goes to CoCreateInstance, so an entry without a function means that COM makes the object. A wrapper around an empty function would itself be non-empty, and calling it would throw std::bad_function_call. The helper therefore returns an empty function unchanged, and the fallback keeps working for such entries.

The obvious alternative is std::recursive_mutex. The mutex is declared in the class, so that would reach beyond this code, and it would also be wrong. std::erase_if is in the middle of moving elements when it destroys a function, and a nested Register or Unregister would then change m_entries underneath it. The same applies to the loop in Register. Running the foreign code after the list is consistent again removes the problem instead of permitting it.

The lookup by clsid now appears in three functions, so I put it into one small helper. It is a template because Entry is private to FilterCatalog and a free function cannot name it, while deduction works without trouble. Unregister can use a single lookup instead of std::erase_if because Register keeps at most one entry per clsid, as its own comment says. Erasing one element keeps the order of the others.

Callers need no adjustment. The filter graph asks CreateInstance for a clsid and gets the same instance or the same COM fallback, and the graph test registers setup records and unregisters the classes afterwards through unchanged signatures. For the setup overload the captured value is a plain function pointer, so the only difference there is one more indirection.

A test should register a Create that captures a std::shared_ptr whose deleter calls Unregister on another class, then unregister it and check that the call returns and both classes are gone. The same object should be used with a second Register for the same clsid. A functor whose copy constructor calls into the catalog covers CreateInstance, and a mutable counter that returns a different HRESULT on its second call shows that every creation still starts from the registered state. A last case should register an empty function and expect the result of CoCreateInstance.

@@ -4,10 +4,13 @@
  * strings and lists, then stored next to a creation function. Listing merges these entries with
  * the registry's and sorts by merit; creation tries the stored function first and falls back to
  * COM. The entry list is shared between threads, so m_lock is held while it is read or changed,
- * but not while a filter is being created.
+ * but not while a filter is being created. Creation functions may capture objects of their own, so
+ * none of their code runs under the lock: neither a call, nor a copy, nor a destructor.
  */
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Com/ComApi.h"
 #include "Platform/DirectShow/CUnknown.h"
@@ -39,22 +42,49 @@
   return filter;
 }
 
+namespace {
+
+// Makes all copies of a creation function share one target. Copying or destroying a std::function
+// copies or destroys whatever its target captured, and that is foreign code, which must not run
+// under the catalog's lock. Copying the result only counts a reference.
+FilterCatalog::Create ShareTarget(FilterCatalog::Create create) {
+  // An empty function stays empty, since CreateInstance takes that as the sign to ask COM.
+  if (!create) return create;
+  auto target = std::make_shared<const FilterCatalog::Create>(std::move(create));
+  return [target](IBaseFilter** filter) -> HRESULT {
+    // Each call works on its own copy, so state that one call changes does not reach the next.
+    FilterCatalog::Create own = *target;
+    return own(filter);
+  };
+}
+
+// The entry of a class, or end(). A template, because the entry type is private to the catalog.
+template <typename Entries>
+auto FindEntry(Entries& entries, REFCLSID clsid) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.filter.clsid == clsid; });
+}
+
+}  // namespace
+
 FilterCatalog& FilterCatalog::Instance() {
   static FilterCatalog catalog;
   return catalog;
 }
 
 void FilterCatalog::Register(const RegisteredFilter& filter, Create create) {
+  // Declared before the lock and therefore destroyed after it is released. By then it may hold the
+  // replaced entry, whose creation function must not be destroyed under the lock.
+  Entry fresh{filter, ShareTarget(std::move(create))};
   std::lock_guard lock(m_lock);
   // A class that is already listed is replaced where it stands, so there is at most one entry per
   // clsid and its place among filters of equal merit is kept.
-  for (auto& entry : m_entries) {
-    if (entry.filter.clsid == filter.clsid) {
-      entry = Entry{filter, std::move(create)};
-      return;
-    }
+  auto entry = FindEntry(m_entries, fresh.filter.clsid);
+  if (entry != m_entries.end()) {
+    std::swap(*entry, fresh);
+    return;
   }
-  m_entries.push_back(Entry{filter, std::move(create)});
+  m_entries.push_back(std::move(fresh));
 }
 
 void FilterCatalog::Register(const AMOVIESETUP_FILTER& setup, LPFNNewCOMObject create) {
@@ -77,8 +107,14 @@
 }
 
 void FilterCatalog::Unregister(REFCLSID clsid) {
+  // Declared before the lock, so that the removed creation function is destroyed after the lock is
+  // released, when the list is consistent and the catalog may be used again.
+  Entry removed;
   std::lock_guard lock(m_lock);
-  std::erase_if(m_entries, [&](const Entry& entry) { return entry.filter.clsid == clsid; });
+  auto entry = FindEntry(m_entries, clsid);
+  if (entry == m_entries.end()) return;
+  std::swap(*entry, removed);
+  m_entries.erase(entry);
 }
 
 std::vector<RegisteredFilter> FilterCatalog::FiltersByMerit() const {
@@ -103,13 +139,14 @@
 HRESULT FilterCatalog::CreateInstance(REFCLSID clsid, IBaseFilter** filter) const {
   if (filter == nullptr) return E_POINTER;
   *filter = nullptr;
-  // The function is copied out and called after the lock is released. The mutex is not recursive,
-  // so a filter that used the catalog while being created would otherwise deadlock.
+  // Only a reference to the function is taken here; its target is copied and called after the lock
+  // is released. The mutex is not recursive, so a filter that used the catalog while being created
+  // would otherwise deadlock.
   Create create;
   {
     std::lock_guard lock(m_lock);
-    for (const auto& entry : m_entries)
-      if (entry.filter.clsid == clsid) create = entry.create;
+    auto entry = FindEntry(m_entries, clsid);
+    if (entry != m_entries.end()) create = entry->create;
   }
   if (create) return create(filter);
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
